The finishing-blends benchmark can report a time for work that did not happen. The results of the blends and of the one-pixel read-back are ignored, and some of the scene's pictures can fail to be made without anyone being told. When the scene is refused, the error does not say what is missing. The draw-call figure also takes in the drawing that sets the scene up, and the output does not name the renderer. Failures should end the run with an error naming what failed, the draw calls should be the iterations' own, and results should name the renderer.

The benchmark exists to compare two costs, so a number it prints has to come from blends that really ran. At present the loop calls `kit::GraphBlendBlt` twice, or `kit::GraphBlendChainBlt` once, and then `kit::ReadBackRgba`, and it drops all of their return values. The kit documents 0 for success and -1 for failure on each of these calls. A failing blend therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The read-back matters as much as the blends. The comment beside it says that it waits for the rasteriser, so that the time is the blends' real cost. Under `KIT_RENDERER=null` the kit draws nothing and read-back returns -1, while drawing otherwise behaves as it does under gles. The loop would then run to the end and report a time in milliseconds for blends that no rasteriser touched.

Scene set-up has a similar gap. `Make` returns true when `haze.view`, `pattern.view` and `probe` are all valid, but `owned` also holds `base`, `hazePicture`, `patternPicture` and `layers`, and none of those four is tested. Suppose `hazePicture` is -1 while its screen and view are made. The present condition passes, the haze is probably just an empty screen, and the overlay is timed against nothing. If `layers` is -1, the condition passes as well, and the first blend then fails in every round without a word.

When `Make` does return false, the message is only "the pictures could not be made". That leaves whoever runs the benchmark to work out which of the handles was at fault. I want `Make` to check each handle by name and collect the names of those that are -1. With `hazePicture` at -1 and everything else valid, the error becomes "the pictures could not be made: haze picture". If a screen fails, its view fails too, and both names appear, separated by a comma. The old wording stays as the start of the message.

I keep the `bool` result of `Make` and put the names in a `missing` member, because `Run` already branches on that result and only needs the text for its message. Returning the text itself would turn the meaning of the call around for no gain. A table of names and handles inside `Make` is also easier to keep complete than a long chain of comparisons, since a new picture needs just one more entry.

For the blends, I move one round of them into a small function that returns null on success, or the name of the call that failed. The two-pass variant has to tell its overlay from its soft light, because both go through `GraphBlendBlt` and the function name alone would not say which one failed. It also stops after a failed overlay, because a soft light over a stale `composed` tells us nothing. The arguments and the order of the calls stay as they are, so a successful round does the same kit work as before.

In the loop, a failure from the blends or from the read-back ends the run through `SkipWithError`, followed at once by a return. The return is needed, because in a range-based loop over `state` the library does not leave the loop by itself. The extra cost inside the timed part is a few integer and pointer comparisons, which is negligible beside two blends over a 1280 x 720 window. The message text is only built on the failing path.

Take the chained variant under the null renderer. The blend should return 0 there, since the kit says draw checks behave as under gles, and the read-back returns -1. Today that is ignored and a time comes out. With the check, the run stops with "ReadBackRgba failed in round 1 under null (no GL context)". The round is `rounds` plus one, and `rounds` starts at 0, so a failure on the very first pass reads as round 1.

The draw-call figure has a quieter fault. `kit::GetDrawCallCount` gives the calls of the frame closed by the last flip, and nothing closes a frame between `scene.Make()` and the loop. The drawing that fills the scene therefore lands in the same frame as the first round. If set-up issues 3 calls and each round issues 2, then 100 rounds average 203 / 100 = 2.03 instead of 2. With fewer rounds the error grows, and for the chained variant, whose point is to draw in one pass, a fraction like that is confusing.

Calling `kit::ScreenFlip()` once after the scene is made and before the loop closes that frame, so the first round starts on a fresh count like all the others. I prefer this to subtracting a measured set-up count, which would need a flip anyway. The flip sits outside the loop and so outside the measured time. It does move the kit's flip count on by one in each run, which only matters to someone pairing `KIT_SCREENSHOT` frame numbers with this benchmark.

A time also means little without knowing what drew it, since a software rasteriser and a GPU are far apart. `kit::GetRendererName()` already gives the version and renderer text, so I attach it as the benchmark's label and reuse it in the failure message. The label leaves the benchmark names alone, so filters by name keep working. The header comment should describe the label, the closed set-up frame and the errors, because it is where a reader learns what the figures contain.

There is no unit test to extend here, so the checks are runs. An ordinary headless run should print both variants with the renderer as label and a draw-call figure free of the set-up's share. A run with `KIT_RENDERER=null` should show an error naming `ReadBackRgba` for both variants instead of a time. I should also confirm that `SkipWithError` takes the text in the installed library version, and passing `c_str()` suits both its older and newer signatures.

@@ -5,13 +5,18 @@
 // read through window-sized views of larger screens. Each iteration waits
 // for the rasteriser (a one-pixel read-back), so the time is what the
 // blends cost; draw calls per iteration are reported (the flip that counts
-// them is left out of the time).
+// them is left out of the time). The frame the pictures are drawn in is
+// closed before the first iteration, so its draw calls are not among them.
+// The label names the renderer the times come from. A picture that cannot
+// be made, or a blend or read-back that fails, ends the run with an error
+// naming it, in place of a time for work that was not done.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c A,B
 // ./build/bench/graph_blend_chain_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/kit_window.h"
@@ -59,6 +64,9 @@
     int layers = -1, composed = -1, probe = -1;
     std::vector<int> owned;
     Slid haze{}, pattern{};
+    // The names of what `Make` could not make, separated by commas; empty
+    // when everything is there.
+    std::string missing;
     bool Make() {
         const int base = Picture(kW, kH, 1, 255);
         layers = kit::MakeScreen(kW, kH, true);
@@ -74,12 +82,49 @@
         probe = kit::DeriveImage(0, 0, 1, 1, composed);
         owned = {base, hazePicture, patternPicture, layers, haze.screen, pattern.screen, composed};
         kit::SetDrawScreen(kit::kBackBuffer);
-        return haze.view != -1 && pattern.view != -1 && probe != -1;
+        const struct {
+            const char* name;
+            int handle;
+        } parts[] = {
+            {"base picture", base},
+            {"haze picture", hazePicture},
+            {"pattern picture", patternPicture},
+            {"layers screen", layers},
+            {"haze screen", haze.screen},
+            {"haze view", haze.view},
+            {"pattern screen", pattern.screen},
+            {"pattern view", pattern.view},
+            {"composed screen", composed},
+            {"probe view", probe},
+        };
+        for (const auto& part : parts) {
+            if (part.handle != -1) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.name;
+        }
+        return missing.empty();
     }
     ~Scene() {
         for (int h : owned) kit::DeleteImage(h);
     }
 };
+
+// One round of the two blends. Null when they went through, else the name
+// of the call that failed (the blends after it are not tried).
+const char* BlendOnce(const Scene& scene, bool chained) {
+    if (chained) {
+        const int result = kit::GraphBlendChainBlt(scene.layers, scene.haze.view, scene.pattern.view, scene.composed,
+                                                   kHazeRatio, kOverlay, kPatternRatio, kSoftLight);
+        return result == 0 ? nullptr : "GraphBlendChainBlt";
+    }
+    if (kit::GraphBlendBlt(scene.layers, scene.haze.view, scene.composed, kHazeRatio, kOverlay) != 0) {
+        return "GraphBlendBlt (overlay)";
+    }
+    if (kit::GraphBlendBlt(scene.composed, scene.pattern.view, scene.composed, kPatternRatio, kSoftLight) != 0) {
+        return "GraphBlendBlt (soft light)";
+    }
+    return nullptr;
+}
 
 void Run(benchmark::State& state, bool chained) {
     if (!bench_support::OpenKitWindow()) {
@@ -88,21 +133,27 @@
     }
     Scene scene;
     if (!scene.Make()) {
-        state.SkipWithError("the pictures could not be made");
+        state.SkipWithError(("the pictures could not be made: " + scene.missing).c_str());
         return;
     }
+    const std::string renderer = kit::GetRendererName();
+    state.SetLabel(renderer);
+    // Close the frame the scene was drawn in: its draw calls are not the
+    // blends'.
+    kit::ScreenFlip();
     std::vector<uint8_t> pixel;
     long long drawCalls = 0, rounds = 0;
     for (auto _ : state) {
-        if (chained) {
-            kit::GraphBlendChainBlt(scene.layers, scene.haze.view, scene.pattern.view, scene.composed, kHazeRatio,
-                                    kOverlay, kPatternRatio, kSoftLight);
-        } else {
-            kit::GraphBlendBlt(scene.layers, scene.haze.view, scene.composed, kHazeRatio, kOverlay);
-            kit::GraphBlendBlt(scene.composed, scene.pattern.view, scene.composed, kPatternRatio, kSoftLight);
+        const char* failed = BlendOnce(scene, chained);
+        // Wait for the rasteriser so the time is the blends' real cost.
+        if (failed == nullptr && kit::ReadBackRgba(scene.probe, &pixel, nullptr, nullptr) != 0) {
+            failed = "ReadBackRgba";
         }
-        // Wait for the rasteriser so the time is the blends' real cost.
-        kit::ReadBackRgba(scene.probe, &pixel, nullptr, nullptr);
+        if (failed != nullptr) {
+            const std::string round = std::to_string(rounds + 1);
+            state.SkipWithError((std::string(failed) + " failed in round " + round + " under " + renderer).c_str());
+            return;
+        }
         // The flip closes the frame for its draw-call count; its present is
         // not the blends' cost.
         state.PauseTiming();
